Waiting on a condition with pumpUntil does not serve the plug-in's timers the way a host main loop would. A timer whose period is longer than the short slices of the wait practically never fires, even if the wait lasts for seconds, so a condition that depends on such a timer runs into the deadline. Timers should keep their rhythm across the whole wait. A timer that another timer's callback has just unregistered should also not be called any more. A single pump call should keep its present timing, and conditions should be checked as often as now.

pumpUntil is built on pump: as long as the condition is false and the deadline has not passed, it calls pump for 20 ms and then checks the condition again. That would be harmless if pump carried nothing from one call to the next. It does have such state, though, namely the local map nextDue, which holds the time at which each timer should next fire. The map is created empty in every call, and the comment above it says that due times live only for that call.

The consequence follows from how an entry gets into the map. When a round first sees a timer, try_emplace stores now plus the period, and on_timer is called only once a later now has reached that value. With a fresh map every 20 ms, a timer with a longer period is given a due time beyond the end of the slice, and the next slice forgets it and starts counting again. The wait can go on until its deadline without one call.

Take a timer with a period of 50 ms that is already registered when a wait begins at time 0. Under the present lines the first slice sets its due time to about 50 and ends at about 20. The second slice sets it to about 70 and ends at about 40, and the third sets it to about 90 and ends at about 60. The due time always stays ahead of the slice. The only way out is a delay inside one slice, such as an unusually slow on_main_thread call, that pushes now past the due time, which is luck rather than service.

Shorter periods are distorted too, only less visibly. A 16 ms timer can fire at about 16 ms within a slice, but the slice ends at about 20 and the count restarts there, so the next call comes at about 36 instead of about 32. The rhythm is that of the slices and not the one the plug-in asked for.

This matters because the tests use pumpUntil for exactly the things that a timer may drive. ClapHostTest waits until the parent window has no children left, and ClapTypingTest wraps nearly the same call in its waitUntil helper. The default deadline is 20 seconds, so a condition that needs a slow timer costs that long and then fails for a reason that lies in the host and not in the plug-in.

The due times therefore have to live as long as the wait. The natural place would be a member of TestHost, but its class definition is in the header, and the state is really a property of one run of the loop. I prefer a small class, MainLoop, local to this source file, that owns nextDue and has a runFor method with the loop that pump contains today. pumpUntil creates one MainLoop before its while loop and calls runFor for each slice, while pump creates a temporary one and runs it once.

Another way is to let pumpUntil make one long pump and test the condition in every round. That also keeps the due times, but it changes when a wait returns. Today a false condition is followed by at least 20 ms of pumping before the next check, and some tests may lean on that bit of settling time without saying so. Simply raising the slice from 20 ms to something larger would only move the limit and make many successful waits slower. Keeping the 20 ms slices and moving the state out of them touches neither the cadence nor the deadline.

MainLoop needs the plug-in, the two registration maps and the pending-callback flag. The maps timers and fds are public on TestHost, so the constructor can take them from the host. callbackPending is private, so pump and pumpUntil, which are members, pass it by reference. It has to be a reference, because a request that arrives during the loop must reach the same atomic that exchange clears. The maps are references for the same reason, as the plug-in may register or unregister timers and fds while the loop runs.

Giving those members the names that the loop body already uses means that the callback and fd handling can stay as they are. The timer part moves into its own method, deliverDueTimers, since it is the only part with state that outlives a round. runFor still looks up both extensions each time it is called, so a wait asks for them once per slice, as it does now.

The timer loop has a second flaw that I want to settle at the same time. It iterates a copy of timers, which rightly protects it when on_timer changes the map, but it never looks at the real map again. Suppose timers 1 and 2 both have a 10 ms period and are due in the same round, and the callback for timer 1 unregisters timer 2. The present lines still call on_timer for 2, because it is in the copy. A plug-in may have freed what belonged to that timer by then. The new method checks timers.count for the id before it does anything else, so timer 2 is skipped.

With the longer-lived map the first example comes out as expected. The due time is set once to about 50, the first two slices leave it alone, and the third slice calls on_timer at about 50 ms and moves the due time to about 100. The 16 ms timer gets its calls about 16 ms apart, apart from the few milliseconds that the 4 ms poll wait can add, because the end of a slice no longer resets it.

Keeping entries for longer raises two questions. If the condition or a callback takes a long time, several periods may have passed by the next round. Since the new due time is computed from now and not from the old due time, the timer gets one late call and no burst, just as inside a single pump today. The other question is what happens to the entry of an unregistered timer. It stays in the map until the wait ends, which is harmless as long as an id is never given out twice. The host hands out ids from nextTimerId, which only counts upwards, so a new timer cannot inherit an old due time.

For pump itself nothing changes in timing. Its MainLoop starts with an empty nextDue, so a 100 ms timer in a 300 ms pump still fires at about 100 and 200 ms, and two separate pump calls still count separately. I state that in the comment on the class, because someone who pumps repeatedly in small steps should know that pumpUntil is the call that carries timers over. A wait with a zero deadline still returns before it runs the loop, and a condition that already holds still returns true at once.

A test should pin down two things with a stub clap_plugin_t whose on_timer counts calls. First, register a timer of 50 ms and wait with pumpUntil until the count reaches 2, with a deadline of a few seconds. The present lines would normally run into that deadline, and the new ones finish after about 100 ms. Second, register two timers with the same period, let the callback of the first unregister the second, and check that the second id never arrives. Neither test should assert exact times, as a busy machine can delay any round.

@@ -3,8 +3,9 @@
  * PluginInstance creates the factory's first plug-in against a TestHost, and TestHost answers host
  * callbacks by counting them in public fields. Callbacks find their TestHost through host_data,
  * because the extension tables are statics shared by all hosts. Tests drive the main thread with
- * pump or pumpUntil, which deliver requested callbacks, due timers and ready fds. The event lists,
- * memory streams and AudioBlock wrap plain containers in the CLAP structs that process, flush and
+ * pump or pumpUntil, which deliver requested callbacks, due timers and ready fds. Both run a
+ * MainLoop, and pumpUntil keeps one for its whole wait, so timers of any period fire during it.
+ * The event lists, memory streams and AudioBlock wrap plain containers in the CLAP structs that process, flush and
  * state calls take, and the lists and streams set ctx to their owning object.
  */
 #include "ClapTestHost.h"
@@ -78,6 +79,40 @@
 }
 
 //==============================================================================
+namespace
+{
+// The main loop behind pump and pumpUntil. Timer due times live as long as this object, so a timer
+// keeps its rhythm over several runFor calls on one MainLoop. Each pump has a MainLoop of its own
+// and starts counting afresh: a 100 ms timer in a 300 ms pump fires at about 100 and 200 ms.
+class MainLoop
+{
+public:
+    // The flag is passed separately because it is private to TestHost.
+    MainLoop (const clap_plugin_t* pluginToServe, const TestHost& testHost, std::atomic<bool>& pendingFlag)
+        : plugin (pluginToServe),
+          timers (testHost.timers),
+          fds (testHost.fds),
+          callbackPending (pendingFlag)
+    {
+    }
+
+    void runFor (std::chrono::milliseconds duration);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void deliverDueTimers (const clap_plugin_timer_support_t* extension);
+
+    const clap_plugin_t* plugin;
+    // References to the host's own maps, which the plug-in may change while the loop runs.
+    const std::map<clap_id, uint32_t>& timers;
+    const std::map<int, uint32_t>& fds;
+    std::atomic<bool>& callbackPending;
+    // The entry of an unregistered timer stays here unused, because the host never reuses an id.
+    std::map<clap_id, Clock::time_point> nextDue;
+};
+} // namespace
+
 TestHost::TestHost() : TestHost (Options {}) {}
 
 TestHost::TestHost (Options optionsToUse)
@@ -232,13 +267,15 @@
     // The condition is tested before any pumping, so a condition that already holds returns true
     // at once, and a zero deadline never pumps.
     const auto end = std::chrono::steady_clock::now() + deadline;
+    // One loop for the whole wait, so a timer with a period longer than a slice still comes due.
+    MainLoop loop (plugin, *this, callbackPending);
 
     while (! condition())
     {
         if (std::chrono::steady_clock::now() >= end)
             return false;
 
-        pump (plugin, std::chrono::milliseconds (20));
+        loop.runFor (std::chrono::milliseconds (20));
     }
 
     return true;
@@ -246,17 +283,18 @@
 
 void TestHost::pump (const clap_plugin_t* plugin, std::chrono::milliseconds duration)
 {
-    using Clock = std::chrono::steady_clock;
-
+    MainLoop loop (plugin, *this, callbackPending);
+    loop.runFor (duration);
+}
+
+void MainLoop::runFor (std::chrono::milliseconds duration)
+{
     // Looked up on each call; either may be null, and then due timers or ready fds are skipped
     // without a call.
     const auto* timerExtension = static_cast<const clap_plugin_timer_support_t*> (plugin->get_extension (plugin, ids::timerSupport));
     const auto* fdExtension = static_cast<const clap_plugin_posix_fd_support_t*> (plugin->get_extension (plugin, ids::posixFdSupport));
 
     const auto end = Clock::now() + duration;
-    // Due times live only for this call, so each timer first fires one period after it is first
-    // seen here. For example, a 100 ms timer in a 300 ms pump fires at about 100 and 200 ms.
-    std::map<clap_id, Clock::time_point> nextDue;
 
     while (Clock::now() < end)
     {
@@ -265,22 +303,7 @@
         if (callbackPending.exchange (false))
             plugin->on_main_thread (plugin);
 
-        const auto now = Clock::now();
-
-        // Iterates a copy so that on_timer may register or unregister timers without invalidating
-        // this loop; a timer added meanwhile is first seen in the next round.
-        for (const auto& [id, period] : std::map<clap_id, uint32_t> (timers))
-        {
-            auto& due = nextDue.try_emplace (id, now + std::chrono::milliseconds (period)).first->second;
-
-            if (now >= due)
-            {
-                due = now + std::chrono::milliseconds (period);
-
-                if (timerExtension != nullptr)
-                    timerExtension->on_timer (plugin, id);
-            }
-        }
+        deliverDueTimers (timerExtension);
 
         // The descriptors are rebuilt each round from fds. poll waits at most 4 ms, which also
         // paces the loop when nothing is registered.
@@ -306,6 +329,34 @@
             if ((descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) flags |= posixFdError;
             fdExtension->on_fd (plugin, descriptor.fd, flags);
         }
+    }
+}
+
+void MainLoop::deliverDueTimers (const clap_plugin_timer_support_t* extension)
+{
+    const auto now = Clock::now();
+
+    // Iterates a copy so that on_timer may register or unregister timers without invalidating
+    // this loop; a timer added meanwhile is first seen in the next round.
+    for (const auto& [id, period] : std::map<clap_id, uint32_t> (timers))
+    {
+        // The copy may still hold a timer that an earlier on_timer in this round unregistered.
+        if (timers.count (id) == 0)
+            continue;
+
+        const auto interval = std::chrono::milliseconds (period);
+        // A timer first fires one period after this loop first sees it.
+        auto& due = nextDue.try_emplace (id, now + interval).first->second;
+
+        if (now < due)
+            continue;
+
+        // Counted from now rather than from the old due time, so a delayed round leads to one late
+        // call and not to a burst.
+        due = now + interval;
+
+        if (extension != nullptr)
+            extension->on_timer (plugin, id);
     }
 }
 
